When files cannot be copied during CopyFolderTree, the copy pauses for the full retry wait at each of them. A problem that hits many files at once, such as a full disk, therefore holds up an update for one wait per file, and the files that would copy cleanly are delayed too. We want one call to pause at most once, however many files fail in the whole tree. Failed files should get their single second try after the rest of the tree has been handled, so a custom placer will see those retries last. A file that fails twice must still give Failed.

The cost sits in the loop over the entries. When CopyOneFile returns false, the loop sleeps for options.retryWait, calls CopyOneFile a second time, and only then moves on. The sleep therefore belongs to one file, and the total delay is the number of failing files multiplied by the wait. CopyOptions defaults that wait to 1000 milliseconds.

That is reasonable for one file with a brief obstacle. It is poor when the failures share a cause, because a full disk or a read-only target makes nearly every file fail. With 40 such files and the default wait, the present code sleeps 40 times, which is 40 seconds, and still ends as Failed. The files that have no problem wait behind the others for no benefit.

The wait exists to give a passing obstacle time to clear, and one pause serves that purpose for all failed files together. So I want two passes. The first tries every matching file once and notes the ones that fail. The second sleeps once and tries each noted file one more time. The number of attempts per file stays at two, which also keeps the header's description of retryWait, "before the one retry of a failed file", true.

The recursion decides where the second pass has to live. The present function calls itself for each subfolder, so a list kept inside it would be retried at the end of every folder, and a tree with ten affected folders would still sleep ten times. The list must be shared by the whole tree. I therefore move the recursive body into an internal function, CopyPass, which receives the list by reference, and CopyFolderTree becomes the outer function that owns the list and runs both passes.

I considered keeping the loop as it is and merely skipping the sleep after the first failure. That would bound the delay as well, but later files would get their second try immediately after the first, which is hardly a retry at all. Shortening the default wait has a similar weakness: it reduces the cost per file without removing the multiplication, and it makes every retry less useful. Deferring the retries gives each failed file at least the full wait, and usually more, because the rest of the tree is copied in between.

Take a source with a.bin, b.bin and c.bin, where a.bin and b.bin fail on their first try and succeed on the second, with a wait of 1000 milliseconds. Today the calls are a.bin, sleep, a.bin, b.bin, sleep, b.bin, c.bin: two seconds of sleeping, with c.bin last. With two passes the calls are a.bin, b.bin, c.bin, sleep, a.bin, b.bin. That is one second of sleeping, c.bin is in place before it starts, and the result is Copied in both cases.

If b.bin fails on its second try as well, the result is Failed under both schemes. The difference is when this becomes known. CopyPass can no longer set failed for a file, since the file's outcome is still open, so it returns Copied for a folder whose only trouble is a noted file. CopyFolderTree must then turn Copied into Failed when RetryPending reports that a file failed again. A result of Failed or NothingFound from the first pass is left as it is.

The failed flag remains in CopyPass for subfolders. A subfolder that returns Failed still counts against its parent, and this now concerns the folder itself rather than the files in it. I keep the noted files and the folder results separate, because only the files have a second chance. Even when the first pass already ends as Failed, the noted files deserve their retry: today a failure elsewhere does not cancel it, and it should not start to do so.

One corner changes as a consequence. Today a file's failure reaches the parent only through the subfolder's CopyResult, so a subfolder that ends as NothingFound hides it. With a shared list, a file that fails twice makes the whole call Failed whatever its subfolder returns. This can probably only happen if a source subfolder disappears during the copy, and Failed is the more honest answer there.

The overwrite option needs care. The check that leaves an existing target alone runs before the first try, and the present retry does not repeat it. I keep it that way in the second pass. A failed try may have put the file in place before something later went wrong, especially with a caller's placer. If the retry then skipped the file because it exists, a reported failure would silently become a success.

The order of placement is what a caller can notice. A placer in options.place now sees the retried files after all the others, in the order in which they first failed, instead of directly after their first try. The updater's journal is such a placer, and it probably records each file independently, but that still has to be checked. For the other results nothing changes for callers: SystemUpdater only compares the result with CopyResult::Failed, for example, and that comparison means the same as before.

The list holds both paths of each file, because the target of a nested file is only known at the point in the recursion where it is reached. The paths are copied, since the directory entries are gone by the time of the second pass. When the list is empty, RetryPending must return before the sleep, or every clean copy would take a needless second. The "Unable to copy file" trace moves to the second pass, where the failure is final, and keeps its text.

Tests can use a placer that records its calls and fails chosen names. One should let two files in different subfolders fail once, and expect Copied with both retries at the end of the recorded order. Another should let one file fail always, and expect exactly two calls for it, Failed as the result, and every other file placed. A third can give several failing files a short but measurable wait and check that the call takes clearly less than one wait per file.

@@ -1,8 +1,10 @@
 /*
- * Copies folder trees and deletes files by wildcard. CopyFolderTree lists a folder, sorts the
- * entries, calls itself for subfolders and passes matching files to CopyOneFile, which uses the
- * caller's placer or an atomic replace. A file or subfolder that fails does not stop the others;
- * it is remembered and turns the final result into Failed.
+ * Copies folder trees and deletes files by wildcard. CopyFolderTree works in two passes. CopyPass
+ * lists a folder, sorts the entries, calls itself for subfolders and passes matching files to
+ * CopyOneFile, which uses the caller's placer or an atomic replace. A file that fails there is
+ * noted and does not stop the others. RetryPending then waits once and tries the noted files a
+ * second time. A file that fails again, or a subfolder that fails, turns the final result into
+ * Failed.
  */
 #include "StrivelUpdate/FolderCopy.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// A file whose first try failed, kept for the second pass. Both paths are whole, so the retry does
+// not depend on the folder in which the file was found.
+struct PendingCopy {
+    fs::path from;
+    fs::path to;
+};
+
 // A link or a read-only file in the target is replaced like any other: the
 // rename needs only the folder's right.
 bool CopyOneFile(const fs::path& from, const fs::path& to, const CopyOptions& options) {
@@ -44,10 +53,11 @@
     return true;
 }
 
-}  // namespace
-
-CopyResult CopyFolderTree(const fs::path& source, const fs::path& target, const std::string& pattern,
-                          const CopyOptions& options) {
+// The first pass: tries every matching file of the tree once. Files that fail are added to
+// `pending`, which the whole tree shares, and do not show in the result, as their outcome is still
+// open. Failed here means that a folder could not be made or listed.
+CopyResult CopyPass(const fs::path& source, const fs::path& target, const std::string& pattern,
+                    const CopyOptions& options, std::vector<PendingCopy>& pending) {
     std::error_code ec;
     // With a placer the folders are made as their first file is placed (and noted by it).
     if (!options.place && !fs::is_directory(fs::symlink_status(target, ec))) {
@@ -77,8 +87,9 @@
             found = true;
             // Only Failed counts against the parent: a subfolder without matching files is no
             // error. The subfolder alone already sets found, so a source holding just an empty
-            // subfolder gives Copied.
-            if (CopyFolderTree(entry.path(), target / name, pattern, options) == CopyResult::Failed) failed = true;
+            // subfolder gives Copied. Its failed files go to the shared list.
+            const CopyResult below = CopyPass(entry.path(), target / name, pattern, options, pending);
+            if (below == CopyResult::Failed) failed = true;
             continue;
         }
         if (!fs::is_regular_file(st) || !MatchesPattern(pattern, name)) continue;
@@ -87,13 +98,8 @@
         // Looks at the entry itself, so a link whose target is gone also counts as existing and is
         // left alone.
         if (!options.overwrite && fs::exists(fs::symlink_status(to, typeError))) continue;
-        if (CopyOneFile(entry.path(), to, options)) continue;
-        // The wait gives a passing obstacle time to clear before the single retry; after a second
-        // failure the loop goes on with the next file.
-        std::this_thread::sleep_for(options.retryWait);
-        if (CopyOneFile(entry.path(), to, options)) continue;
-        platform::DebugTrace("Unable to copy file " + entry.path().string());
-        failed = true;
+        // No wait here: one for each file would add up when many fail for the same reason.
+        if (!CopyOneFile(entry.path(), to, options)) pending.push_back({entry.path(), to});
     }
     // A listing error has two meanings: a source that does not exist is NothingFound, while one
     // that exists but could not be read is Failed.
@@ -110,6 +116,37 @@
         return CopyResult::NothingFound;
     }
     return failed ? CopyResult::Failed : CopyResult::Copied;
+}
+
+// The second pass: one wait for all the noted files, then one more try for each, in the order in
+// which they failed. False when any of them fails again.
+bool RetryPending(const std::vector<PendingCopy>& pending, const CopyOptions& options) {
+    // A copy without failures must not wait.
+    if (pending.empty()) return true;
+    // Gives a passing obstacle time to clear.
+    std::this_thread::sleep_for(options.retryWait);
+    bool copied = true;
+    for (const PendingCopy& file : pending) {
+        // options.overwrite is not looked at again: the failed try may itself have left a file at
+        // the target, and skipping it would turn the failure into a success.
+        if (CopyOneFile(file.from, file.to, options)) continue;
+        platform::DebugTrace("Unable to copy file " + file.from.string());
+        copied = false;
+    }
+    return copied;
+}
+
+}  // namespace
+
+CopyResult CopyFolderTree(const fs::path& source, const fs::path& target, const std::string& pattern,
+                          const CopyOptions& options) {
+    std::vector<PendingCopy> pending;
+    const CopyResult result = CopyPass(source, target, pattern, options, pending);
+    // Runs whatever the first pass gave: a folder that failed does not cost the files of other
+    // folders their retry.
+    const bool retried = RetryPending(pending, options);
+    if (result == CopyResult::Copied && !retried) return CopyResult::Failed;
+    return result;
 }
 
 int DeleteMatchingFiles(const fs::path& folder, const std::string& pattern) {
